The SongStreamBuffer tests measure music only from 16-bit stereo files, because the helper that makes their silent work files offers no other sample format. A song can also play an 8-bit or mono WAV where it lies, and its length in sample frames then depends on how many bytes a frame takes. No check covers that today, so a wrong frame size would go unnoticed. Please let the helper make 8-bit and mono files, and check data bytes, frame size and frame count for those formats, including after loading a project, and in what the stream writer is handed.

The helper `WriteSilentWork` takes a path and a number of data bytes, calls `WriteWork(path, {})` and then resizes the file. It has no parameter for the sample format, so the test files always have the default format of `WriteWork`, which is 16-bit stereo. The size table in the first test is built on the same format, as its comment about 3 minutes of 16-bit stereo shows.

That is narrower than what a song accepts. `KaraokeSong` keeps two counts for its music: `musicDataBytes`, the bytes in the file, and `musicFrameBytes`, the bytes one sample frame takes, from 1 to 4. `MusicFrames()` divides the first by the second. A mono or 8-bit WAV used where it lies has fewer than 4 bytes a frame, so the second count matters exactly for the files that these tests do not produce.

The size table shows the gap well. For 2351 data bytes, the present lines check that `musicDataBytes` is 2351 and go on to the stream. Nothing there looks at `MusicFrames()`. With the new column, the same row also expects 587 frames, because 2351 divided by 4 leaves an incomplete frame. The row for 2352 bytes expects 588, and the row for three minutes expects 7938000.

Stereo rows alone would not be enough, however. If the song ignored the file's format and always used 4 bytes a frame, every row of that table would still hold. An 8-bit mono file of 441000 bytes tells the two apart: it lasts 441000 frames, whereas a fixed divisor of 4 would give 110250. The present helper cannot write such a file, so this check cannot even be expressed with it today.

I therefore give `WriteSilentWork` the sample size and the channel count as trailing parameters with defaults of 16 and 2, and pass them on to `WriteWork`, which already accepts them. Calls that give just a path and a length keep producing the same file. A second helper for other formats would repeat the resizing and the patching of the data size, and those steps do not depend on the format, since the data still starts at the same offset.

The helper's comment needs care. It promises a file of silence, and the bytes it leaves behind are zeros. At 16 bits a zero is silence, but an unsigned 8-bit sample is centred on 128, so zeros there are the lowest level. The new tests only count bytes and frames, so the sample values do not affect them, but the comment should say what the bytes are. I reword it instead of filling 8-bit files with 128, because that would give up the sparse file.

The counts belong together, so I check them in one small function, `ExpectCounted`. It compares the data bytes, the frame size and the frame count with expected values given by the test. It takes the frame count as an argument and does not compute it from the other two, because repeating the division would only mirror `MusicFrames()`. It also looks at `SongStream::Music::Of(song)`, which is what the stream writer gets for the song's own music, and expects the same path, data bytes and frame size there.

The new format test uses four combinations with the same duration of ten seconds, or 441000 frames: 8-bit mono with 441000 bytes, 8-bit stereo and 16-bit mono with 882000 bytes each, and 16-bit stereo with 1764000 bytes. Equal durations make the point directly: the byte counts differ while the frame count does not. The two formats with 882000 bytes also show that a frame size of 2 can come from either the sample size or the channel count.

One more row covers a file that ends inside a frame. A 16-bit mono file of 4705 bytes holds 2352 whole frames and one odd byte. The song should report all 4705 data bytes, just as the stereo row reports 2351, and 2352 frames. The test also expects `MusicPlayBytes()` to equal the data bytes in each row, because the player works in the file's own bytes and must not get a length converted to 4-byte frames.

State left over from earlier music is the other risk. I use a single `KaraokeSong` for all rows of the format test, so each file replaces one that was counted before, and the row with 16-bit stereo comes last, after a frame size of 2. A frame size that was set once and then kept would fail on the second row. Each file gets its own name, so a failure cannot be confused with an old file being read again.

Loading a project is a separate way to reach the count, so it gets its own test. A project is saved with a 16-bit mono file of 235201 bytes as its music. The song that loads it first plays a stereo file of 4704 bytes, which gives 1176 frames at 4 bytes each. After `LoadProject`, the expected values are 235201 bytes, 2 bytes a frame and 117600 frames. Keeping the old frame size would give 58800 frames instead, so the test would catch it.

I do not add expected stream buffer sizes for mono or 8-bit music. The size rule is stated for 4 bytes a sample frame, and how the writer converts other formats still has to be checked before a number is fixed in a test. Checking the values that reach the writer is well founded, since `Music` carries the frame size alongside the data bytes. No production code has to change: these tests describe what the song already promises about its counts, and the buffer sizes expected in the existing table stay as they are.

@@ -24,11 +24,12 @@
     ASSERT_TRUE(out.Close());
 }
 
-// A work file of silence with exactly dataBytes of sample data, made sparse so that a long one
-// costs no disk space.
-void WriteSilentWork(const std::string& path, uint32_t dataBytes)
-{
-    WriteWork(path, {});
+// A work file with exactly dataBytes of sample data, all of it zero bytes (silence at 16 bits,
+// the lowest level at 8, which is as good for counting), made sparse so that a long one costs
+// no disk space.
+void WriteSilentWork(const std::string& path, uint32_t dataBytes, uint16_t bits = 16, uint16_t channels = 2)
+{
+    WriteWork(path, {}, bits, channels);
     std::filesystem::resize_file(path, 56 + uint64_t(dataBytes));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     const uint8_t size[4] = {uint8_t(dataBytes), uint8_t(dataBytes >> 8), uint8_t(dataBytes >> 16), uint8_t(dataBytes >> 24)};
@@ -36,6 +37,18 @@
     f.write(reinterpret_cast<const char*>(size), 4);
 }
 
+// The song has counted its music so, and the stream writer is handed the same counts.
+void ExpectCounted(const KaraokeSong& song, uint32_t dataBytes, uint32_t frameBytes, uint32_t frames)
+{
+    EXPECT_EQ(song.musicDataBytes, dataBytes);
+    EXPECT_EQ(song.musicFrameBytes, frameBytes);
+    EXPECT_EQ(song.MusicFrames(), frames);
+    const SongStream::Music music = SongStream::Music::Of(song);
+    EXPECT_EQ(music.workPath, song.MusicWorkPath());
+    EXPECT_EQ(music.dataBytes, dataBytes);
+    EXPECT_EQ(music.frameBytes, frameBytes);
+}
+
 } // namespace
 
 // The stream writer sizes its buffer from the music the song counted.
@@ -45,9 +58,12 @@
     struct Case {
         uint32_t dataBytes;
         size_t bufferBytes;
+        uint32_t frames;
     };
-    // 3 minutes of 16-bit stereo are 13,500 sectors; less than one sector adds nothing.
-    for (const Case c : {Case{31752000, 2593344}, Case{2351, 1297344}, Case{2352, 1297440}, Case{0, 1297344}}) {
+    // 3 minutes of 16-bit stereo are 13,500 sectors; less than one sector adds nothing, and
+    // less than one sample frame is no frame.
+    for (const Case c : {Case{31752000, 2593344, 7938000}, Case{2351, 1297344, 587}, Case{2352, 1297440, 588},
+                         Case{0, 1297344, 0}}) {
         SCOPED_TRACE(c.dataBytes);
         const std::string path = dir.File("work.wav");
         WriteSilentWork(path, c.dataBytes);
@@ -55,9 +71,38 @@
         song.SetMusicPath(path);
         EXPECT_EQ(song.musicPath, path);
         EXPECT_EQ(song.musicDataBytes, c.dataBytes);
+        EXPECT_EQ(song.MusicFrames(), c.frames);
         const SongStream stream = WriteRwMemory(song);
         ASSERT_EQ(stream.bytes.size(), c.bufferBytes);
         EXPECT_EQ(std::count(stream.bytes.begin(), stream.bytes.end(), 0), long(c.bufferBytes));
+    }
+}
+
+// A WAV used where it lies keeps its own sample format: its data bytes are counted as they are,
+// and its length in frames follows from the bytes a frame of it takes.
+TEST(SongStreamBuffer, EachSampleFormatIsCountedInItsOwnFrames)
+{
+    TempDir dir;
+    struct Case {
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t dataBytes;
+        uint32_t frameBytes;
+        uint32_t frames;
+    };
+    // Ten seconds in each format, and a mono file that ends inside a frame. One song takes them
+    // all in turn, so that no frame size of the music before may linger.
+    KaraokeSong song;
+    for (const Case c : {Case{8, 1, 441000, 1, 441000}, Case{8, 2, 882000, 2, 441000}, Case{16, 1, 882000, 2, 441000},
+                         Case{16, 1, 4705, 2, 2352}, Case{16, 2, 1764000, 4, 441000}}) {
+        const std::string name =
+            std::to_string(c.bits) + "_" + std::to_string(c.channels) + "_" + std::to_string(c.dataBytes) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WriteSilentWork(path, c.dataBytes, c.bits, c.channels);
+        song.SetMusicPath(path);
+        ExpectCounted(song, c.dataBytes, c.frameBytes, c.frames);
+        EXPECT_EQ(song.MusicPlayBytes(), c.dataBytes);
     }
 }
 
@@ -93,6 +138,28 @@
     EXPECT_EQ(song.musicPath, "/music/song.mp3");
     EXPECT_EQ(song.MusicWorkPath(), work);
     EXPECT_EQ(WriteRwMemory(song).bytes.size(), (10u + 13514u) * 96u);
+}
+
+TEST(SongStreamBuffer, LoadingAProjectCountsMonoMusicInItsOwnFrames)
+{
+    TempDir dir;
+    const std::string mono = dir.File("mono.wav");
+    WriteSilentWork(mono, 2352 * 100 + 1, 16, 1);
+    const std::string project = dir.File("mono.tvx");
+    {
+        KaraokeSong song(project);
+        song.musicPath = mono;
+        ASSERT_TRUE(SaveProject(song));
+    }
+    // The music before was 16-bit stereo; its frame size does not outlast the load.
+    const std::string stereo = dir.File("stereo.wav");
+    WriteSilentWork(stereo, 4704);
+    KaraokeSong loaded(project);
+    loaded.SetMusicPath(stereo);
+    ExpectCounted(loaded, 4704, 4, 1176);
+    ASSERT_TRUE(LoadProject(loaded));
+    EXPECT_EQ(loaded.musicPath, mono);
+    ExpectCounted(loaded, 235201, 2, 117600);
 }
 
 TEST(SongStreamBuffer, LoadingAProjectCountsItsMusic)
